The user and group lookup tests repeat themselves. Each test that fetches an account record declares a raw pointer, checks the lookup and has to remember to free the record by hand, so an assertion added in between could leak it. The uid-to-name and gid-to-name checks are the same sequence written out twice. Please tidy this up so that fetched records are released automatically and the shared id-to-name expectations are stated in one place. Every existing check must stay at least as strict, and a failure should still show which lookup it concerns.

Two kinds of repetition stand out in these tests. The first is the handling of account records. Three places declare a `VIREOUSER*` set to `nullptr`, wrap `UserGet` in `ASSERT_TRUE`, use the record, and then call `VIREOUserFree`. The second is the translation from an id to a name. `UIDToUser` and `GIDToGroup` go through the same steps, with only the function, the id and the expected name differing.

The manual free does not leak today. After a successful `UserGet`, the only fatal check is the `ASSERT_NE` on the record for "Bob", and that one fires only when there is nothing to free. The checks that follow are `EXPECT_` macros, which do not leave the function. The arrangement is fragile all the same: a new `ASSERT_` between the lookup and the free would return early and skip `VIREOUserFree`. Tying the release to scope removes that trap, and it also removes the comment that says the test frees the record itself.

The header states the ownership rule: on success the caller owns the record and releases it with `VIREOUserFree`. That maps directly onto `std::unique_ptr` with a small deleter type. I prefer a stateless deleter struct to a function pointer, because a pointer type built on a function pointer has to be given the function every time it is constructed. With the struct, `UserPtr` can be built from the raw pointer alone. The only new include is `<memory>`.

A small function, `GetUser`, does the lookup and returns the owner. It must not take ownership of whatever happens to be in the out-pointer when `UserGet` returns false, since the contract grants ownership only on success. It therefore passes on the pointer when the call succeeds and null otherwise. The condition of the conditional operator is evaluated before the chosen operand, so `user` is read only after `UserGet` has had the chance to set it.

Each caller then asserts that the result is not null. This covers the old `ASSERT_TRUE`, because a false return becomes null. For the "alice" and "admin" records it is slightly stricter than before, because a true return with a null record now fails as well, whereas those two places check only the boolean today. What is lost is the distinction between a false return and a null record in the failure message. The assertion still names the variable and stops the test at the same point, so I accept that.

Take "Bob" as an example. Under the present lines, `UserGet` fills `user`, both assertions pass, `szName` compares equal to "bob", `uid` equals `kBobUid`, which is 1027, and the record is freed just before the log mark is taken. With the owner in place the same comparisons run on the same record through `operator->`, and the release happens when the test function ends. Freeing the record later should not affect the log check, because that check counts lines containing "No such user [mallory]", which a successful lookup of another name does not produce.

The lookup of "mallory" should stay a direct call to `UserGet`. It is expected to return false and to be logged once, so the boolean itself is what is under test, and hiding it behind `GetUser` would blur that. It can no longer reuse `user`, which is now an owning pointer, so it gets its own raw variable called `missing`. Nothing is owned after that failed call, so nothing needs releasing there.

For the id translations I want one function, `ExpectNameForId`, that takes the lookup as a function pointer, an id and the expected name. Both `UIDToUser` and `GIDToGroup` are declared with a `const unsigned int&` and a `std::string&` and return `bool`, so a single pointer type fits both and no template is needed. `GroupToGID` runs in the other direction and keeps its own lines in the group test, as its failure case does not check the output value.

With `UIDToUser` and `kAdminUid`, which is 1028, the present lines start from "unchanged", expect true and then expect "admin". They reset the string, look up 4242, expect false and expect "unchanged" again. The shared function performs those steps in that order. With `GIDToGroup` and `kSalesGid`, which is 1102, it expects "sales" and then makes the same 4242 check. Resetting the string before the failed lookup matters, because otherwise a leftover name from the first lookup would be compared instead.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, whichever test called it. `SCOPED_TRACE(expected)` compensates by attaching "admin" or "sales" to any failure raised there. A macro would keep the line numbers, but it would be harder to read for little gain.

In the groups test I change only how the records are held. The set still starts with 5 for "alice", so the test keeps showing that groups are added rather than substituted, and it is still cleared before "admin". `UserGroupsGet` takes a raw `VIREOUSER*` and its header comment mentions no transfer of ownership, so passing `get()` is right. I considered folding the fetch and the group read into another function, but the differing starting sets are the point of that test and read better in place. No new cases are needed, since the behaviour being pinned down is the same.

@@ -1,5 +1,7 @@
 // Users and groups against the appliance's account database.
 #include "utils_user_group.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,29 @@
 namespace VIREO {
 namespace PAPERLENS {
 namespace {
+
+struct UserDeleter {
+  void operator()(VIREOUSER* user) const { VIREOUserFree(user); }
+};
+using UserPtr = std::unique_ptr<VIREOUSER, UserDeleter>;
+
+// The account record of `name`, freed with the pointer; null when UserGet fails.
+UserPtr GetUser(const char* name) {
+  VIREOUSER* user = nullptr;
+  return UserPtr(UserGet(name, user) ? user : nullptr);
+}
+
+// `lookup` gives `expected` for `id`. An unknown id fails and leaves the name unchanged.
+void ExpectNameForId(bool (*lookup)(const unsigned int&, std::string&), unsigned int id,
+                     const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string name = "unchanged";
+  EXPECT_TRUE(lookup(id, name));
+  EXPECT_EQ(expected, name);
+  name = "unchanged";
+  EXPECT_FALSE(lookup(4242u, name));
+  EXPECT_EQ("unchanged", name);
+}
 
 TEST(GetRealUsername, TriesTheNameFormsInOrder) {
   // A null name gives "" before any lookup.
@@ -28,17 +53,15 @@
 }
 
 TEST(UserLookups, FindUsersAndReportMissingOnes) {
-  VIREOUSER* user = nullptr;
-  // "Bob" resolves to the record of bob. The test frees that record itself.
-  ASSERT_TRUE(UserGet("Bob", user));
-  ASSERT_NE(nullptr, user);
+  // "Bob" resolves to the record of bob.
+  const UserPtr user = GetUser("Bob");
+  ASSERT_NE(nullptr, user.get());
   EXPECT_STREQ("bob", user->szName);
   EXPECT_EQ(testsupport::kBobUid, user->uid);
-  VIREOUserFree(user);
 
   testsupport::LogMark log;
-  user = nullptr;
-  EXPECT_FALSE(UserGet("mallory", user));
+  VIREOUSER* missing = nullptr;
+  EXPECT_FALSE(UserGet("mallory", missing));
   // The failure is logged once, under the resolved name.
   EXPECT_EQ(1, log.Count("No such user [mallory]"));
 
@@ -54,13 +77,7 @@
   // UserToUID logs nothing, even for an unknown or overlong name.
   EXPECT_EQ(0, quiet.Count("mallory"));
 
-  std::string name = "unchanged";
-  EXPECT_TRUE(UIDToUser(testsupport::kAdminUid, name));
-  EXPECT_EQ("admin", name);
-  name = "unchanged";
-  // An unknown uid fails and leaves name unchanged.
-  EXPECT_FALSE(UIDToUser(4242u, name));
-  EXPECT_EQ("unchanged", name);
+  ExpectNameForId(UIDToUser, testsupport::kAdminUid, "admin");
 }
 
 TEST(GroupLookups, TranslateNamesAndIds) {
@@ -68,31 +85,24 @@
   EXPECT_TRUE(GroupToGID("administrators", gid));
   EXPECT_EQ(testsupport::kAdministratorsGid, gid);
   EXPECT_FALSE(GroupToGID("no-such-group", gid));
-  std::string group = "unchanged";
-  EXPECT_TRUE(GIDToGroup(testsupport::kSalesGid, group));
-  EXPECT_EQ("sales", group);
-  group = "unchanged";
-  EXPECT_FALSE(GIDToGroup(4242u, group));
-  EXPECT_EQ("unchanged", group);
+  ExpectNameForId(GIDToGroup, testsupport::kSalesGid, "sales");
 }
 
 TEST(UserGroupsGet, AddsTheUsersGroupsToTheSet) {
-  VIREOUSER* alice = nullptr;
-  ASSERT_TRUE(UserGet("alice", alice));
+  const UserPtr alice = GetUser("alice");
+  ASSERT_NE(nullptr, alice.get());
   // Starting the set with 5 shows that alice's groups are added to it, not substituted for it.
   std::set<unsigned int> gids = {5};
-  EXPECT_TRUE(UserGroupsGet(alice, gids));
+  EXPECT_TRUE(UserGroupsGet(alice.get(), gids));
   EXPECT_EQ((std::set<unsigned int>{5, testsupport::kUsersGid, testsupport::kSalesGid}), gids);
-  VIREOUserFree(alice);
 
-  VIREOUSER* admin = nullptr;
-  ASSERT_TRUE(UserGet("admin", admin));
+  const UserPtr admin = GetUser("admin");
+  ASSERT_NE(nullptr, admin.get());
   gids.clear();
-  EXPECT_TRUE(UserGroupsGet(admin, gids));
+  EXPECT_TRUE(UserGroupsGet(admin.get(), gids));
   EXPECT_EQ(1u, gids.count(testsupport::kAdministratorsGid));
   // Only the user's own groups come back: admin is not in sales.
   EXPECT_EQ(0u, gids.count(testsupport::kSalesGid));
-  VIREOUserFree(admin);
 }
 
 }  // namespace
